With `circulaire` set, `AppliquerDelai` and `AppliquerReverb` should return the effect as it sounds once the loop has been repeating for a while. When the buffer is short compared with the echo or reverb tail, they don't: late echoes are missing, and an echo time longer than two loops gives no delay output. Short looping music therefore sounds drier than it should, and the level is wrong at the seam. For feedback below one, the looped output should include the tail from earlier repeats, with a bounded amount of extra rendering. Non-looping output, and loops already longer than the tail, must stay unchanged.

Both effects handle a looping buffer by running the send through their delay lines more than once and writing only the last pass. The number of passes is fixed: `tours` is 2 when `circulaire` is true and 1 otherwise. The comment in `AppliquerDelai` says that the second pass gives the stable state of the loop. That holds only if everything still ringing from before the first pass has died away within one buffer length.

The right quantity to compare with the buffer is therefore the length of the tail, and the present code never looks at it. One warm-up pass covers `n` samples. If the tail lasts longer than `n`, the written pass lacks the contributions of the repeats that would have come before. The worst case is a delay line longer than two buffers, because the first echo has not come out when the last pass ends.

Take `secondes` 0.25, so the line holds 11025 samples, with `reinjection` 0.5, a looping buffer of 4410 samples and a single impulse of 1 at sample 0. Today the two passes cover 8820 samples, which is less than 11025, so the delay adds nothing to either channel. In a real loop the left echoes fall on sample 2205, since 11025 modulo 4410 is 2205, and they add up as 1 + 0.25 + 0.0625 and so on, towards 4/3. The right echoes fall on sample 0 and add up towards 2/3.

I want the number of passes to follow from the tail. An echo line of `ligne` samples whose output returns scaled by some gain drops by that gain once per trip, so the number of trips needed to reach a given level is a ratio of logarithms. I take 1e-4, or -80 dB, as the level where the tail counts as finished. The sequencer already uses 1e-4 of the peak as a threshold of its own, so this is in keeping with the program. One more trip is added for the first echo, which comes out at full level whatever the feedback is.

With those rules the example needs 14 trips plus 1, that is 15 lines of 11025 samples, or 165375 samples. Divided by 4410 and rounded up, this gives 38 warm-up passes and a thirty-ninth that is written. The left channel then gets about 1.3333 at sample 2205 and the right about 0.6666 at sample 0, both within 1e-4 of the limits. A send of any other shape follows the same reasoning, because the echoes simply add up.

The reverb has the same fault, with a longer chain. At `taille` 1 its feedback `fb` is 0.84 and its longest comb is 1641 samples, so a loop of half a second, 22050 samples, lets the sound circulate only about 13 times during the single warm-up pass. Since 0.84 to the power 13 is about 0.10, roughly a tenth of the comb level is still ringing when the written pass starts, and anything older is missing. The combs alone need 54 trips, or 88614 samples. The all-pass stages follow in series, so I add their tails, which are 24825 samples in total. That makes 113439 samples, hence 6 warm-up passes at this buffer length.

The all-pass feedback is a bare 0.5f inside `PasseTout` today. The tail estimate needs the same figure, so I give it one named constant used in both places; otherwise a later change to the filter could silently make the estimate wrong. The comb damping is left out of the estimate. It never amplifies the feedback, so `fb` is a sound basis for the decay, although a damping value extremely close to 1 probably smears the tail a little beyond it.

One alternative is to keep running passes until two successive ones give the same output. It looks more general, but it fails on the very case that matters most: with the 11025-sample line and the 4410-sample loop, the first two passes are both silent, so the comparison would stop at once with no echo. It would also cost an additional pass on loops that are already long enough. Another alternative is to raise the fixed count from 2 to some larger number, which wastes time on long loops and is still wrong for a sufficiently short one.

Some feedback values have no stable state. At `reinjection` 1 or above in magnitude the echoes never fade, and running more passes would only make the result louder. For those values the estimated tail is zero, so the count stays at two passes as it is today. Just below 1 the tail is finite but can be enormous, so I limit the warm-up to 120 seconds of signal, rounded up to whole loops. The limit also keeps the conversion from double to `size_t` in range. A feedback of exactly 0 needs no special case: the logarithm is minus infinity, the ratio is zero, and one trip remains.

The cost depends on the tail and hardly on the loop length, because short loops simply take more, shorter passes. Without `circulaire` there is still exactly one pass. When the buffer is at least as long as the estimated tail, there is one warm-up pass and one written pass, the same arithmetic as now, so those results stay identical. With the delay settings above, that applies from 165375 samples, or 3.75 seconds. The sequencer passes its own loop flag to both effects, so only its short loops change.

The comments need care too. The one about `idx` speaks of the second pass starting from what the first left, and it should speak of each pass and the previous one. `idx` must go on carrying over between passes, because the line length is generally no multiple of the buffer length. The comments above the two functions and at the top of the file should say how the loop is settled.

A test should pin the impulse example, checking about 4/3 on the left at sample 2205 and about 2/3 on the right at sample 0. A second check can render a short reverb loop, then the same send repeated many times without `circulaire`, and compare the last repeat with the looped output within a small tolerance. It is also worth checking that a `reinjection` of 1 still returns finite samples.

@@ -5,7 +5,8 @@
  * instances. The effects take a mono send and add their output into left and right buffers in
  * place, while RetirerContinu, Limiter and Fondus rewrite a buffer and Crete and Efficace only
  * read one; with circulaire set, delay, reverb and limiter treat the buffer as a loop whose end
- * feeds its start.
+ * feeds its start. Delay and reverb first run that loop unheard for as long as their tail lasts,
+ * up to AMORCE_MAX seconds, and only write the pass that follows.
  */
 #include "Synthe.h"
 
@@ -18,6 +19,40 @@
 
 namespace {
 const double PI = 3.14159265358979323846;
+// Internal feedback of the reverb's all-pass stages, also needed to tell how long they ring.
+const float GAIN_PASSE_TOUT = 0.5f;
+// A tail counts as finished once its level has dropped to this fraction (-80 dB).
+const double SEUIL_QUEUE = 1e-4;
+// Longest run-in of a looping effect, in seconds of signal; only a feedback very close to 1 or a
+// very long line reaches it.
+const double AMORCE_MAX = 120.0;
+
+// Number of samples a feedback line of ligne samples keeps ringing: one trip for the first echo,
+// then as many as it takes for the feedback to bring the level down to SEUIL_QUEUE. With ligne
+// 11025 and retour 0.5 that is 1 + 14 trips, or 165375 samples. A retour of 0 leaves the single
+// first trip, because log(0) is -infinity and the ratio is then 0. From 1 up the line never
+// settles, so no length makes sense and 0 is returned.
+double Queue(double ligne, double retour)
+{
+    retour = std::fabs(retour);
+    if (!(retour < 1.0))
+        return 0.0;
+    double allers = 1.0 + std::ceil(std::log(SEUIL_QUEUE) / std::log(retour));
+    return ligne * allers;
+}
+
+// Number of passes over a buffer of n samples (n > 0), the last of which is the one written. A
+// non-looping buffer needs only that one. A looping buffer is preceded by enough whole passes to
+// cover queue samples, and by at least one: with queue 165375, n = 4410 gives 38 + 1 passes and
+// any n from 165375 up gives 1 + 1.
+size_t Tours(bool circulaire, size_t n, double queue)
+{
+    if (!circulaire)
+        return 1;
+    double amorce = std::min(queue, AMORCE_MAX * FREQ);
+    double passages = std::ceil(amorce / static_cast<double>(n));
+    return std::max<size_t>(1, static_cast<size_t>(passages)) + 1;
+}
 
 // Polynomial correction for a unit step, non-zero only within one step dt of a wrap at phase 0 or
 // 1. With dt = 0.1, t = 0.05 gives 0.5 + 0.5 - 0.25 - 1 = -0.25, and t = 0.95 gives 0.25 - 0.5 -
@@ -161,6 +196,8 @@
 // to the output. With secondes 0.25, lg = 11025, so an impulse at sample 0 returns on the left at
 // 11025 at full level, then on the right at 22050 scaled by reinjection, then on the left at 33075
 // scaled by its square. Nothing happens if the send is empty or either output is shorter than it.
+// In a loop the echoes of earlier repeats pile up: with n = 4410 and reinjection 0.5, that impulse
+// gives about 4/3 on the left at sample 2205 and about 2/3 on the right at sample 0.
 void AppliquerDelai(Signal& g, Signal& d, const Signal& envoi, double secondes,
                     double reinjection, bool circulaire)
 {
@@ -169,9 +206,10 @@
     if (n == 0 || g.size() < n || d.size() < n)
         return;
     std::vector<float> bg(lg, 0.f), bd(lg, 0.f);
-    size_t tours = circulaire ? 2 : 1; // le second tour donne l'état stable de la boucle
-    // idx carries over between passes, so the second pass starts from the lines exactly as the
-    // first pass left them at the end of the buffer.
+    // les tours d'amorce amènent la boucle à son état stable, seul le dernier est écrit
+    const size_t tours = Tours(circulaire, n, Queue(static_cast<double>(lg), reinjection));
+    // idx carries over between passes, so each pass starts from the lines exactly as the previous
+    // one left them at the end of the buffer, even when lg is not a multiple of n.
     size_t idx = 0;
     for (size_t t = 0; t < tours; ++t) {
         bool ecrire = (t + 1 == tours);
@@ -215,7 +253,7 @@
     {
         float bo = b[i];
         float y = -x + bo;
-        b[i] = x + bo * 0.5f;
+        b[i] = x + bo * GAIN_PASSE_TOUT;
         if (++i == b.size())
             i = 0;
         return y;
@@ -225,7 +263,9 @@
 
 // Each channel sums eight parallel comb lines, then runs the sum through four all-pass stages in
 // series. Comb lengths come from the table scaled by taille, plus one so none is empty. The right
-// channel's lines are 23 samples longer, so the two outputs differ from the same mono send.
+// channel's lines are 23 samples longer, so the two outputs differ from the same mono send. A loop
+// shorter than the reverb tail is run several times, so that the tails of earlier repeats are in
+// the pass that is written.
 void AppliquerReverb(Signal& g, Signal& d, const Signal& envoi, double taille,
                      double amorti, bool circulaire)
 {
@@ -248,7 +288,14 @@
     // from 1.5 up gives 0.87.
     const float fb = 0.78f + 0.06f * static_cast<float>(std::min(taille, 1.5));
     const float am = static_cast<float>(amorti);
-    size_t tours = circulaire ? 2 : 1;
+    // The right channel has the longest lines, and its last comb is the longest of all. The
+    // damping never amplifies the feedback, so fb alone sets the decay. The all-pass stages come
+    // in series after the combs, hence the sum. At taille 1 the longest comb is 1641 samples and
+    // rings for 54 trips, or 88614 samples, and the four all-pass stages add 24825.
+    double queue = Queue(static_cast<double>(pd[7].b.size()), fb);
+    for (const PasseTout& p : ad)
+        queue += Queue(static_cast<double>(p.b.size()), GAIN_PASSE_TOUT);
+    const size_t tours = Tours(circulaire, n, queue);
     for (size_t t = 0; t < tours; ++t) {
         bool ecrire = (t + 1 == tours);
         for (size_t i = 0; i < n; ++i) {
